The tests check that a package list which cannot be written to standard output ends in a report and status 1, but they do so only with -debug. Redirecting the list to a file that hits the file size limit is not covered at all. Cover the run without -debug, and both a list that passes that limit and one that fits, so a cut list cannot go unnoticed.

The case loop in the unwritable-output test starts `./brimlet -debug normalized-list foo` with a redirect taken from the table. It expects status 1, the report on standard error, and a log that begins with the created entry and an execution record. That pins the failure only in debug mode. An ordinary run has no created entry and no record in its log, so a report that went missing from the log there would not be caught by this loop.

A second way to lose the line is a file size limit on the file that standard output is redirected to. It differs from a full device because the failure comes partway through. With `--fsize=65536` and a list of about 100 KB, the kernel can accept the first 65536 bytes and refuse only the next write. A program that took the short write for success would leave a cut list with status 0, which is the silent loss to guard against. The error is EFBIG, so I expect the reason "file too large" in the same sentence that the full device and closed output cases use. The limit's signal, SIGXFSZ, would also kill a process that does not ignore it, so I check that `r.signal` is 0.

I give the size limit its own test instead of another row in the table. The table's checks want a debug log with the whole execution record, and a record of a 100 KB answer cannot fit in a log under the same limit. The log would then fail before the list does, and the test would be about the wrong write. Without -debug the log receives just the short report, so standard output is the only thing that reaches the limit. `RunShell` already takes a command prefix, so prlimit goes in front of the shell and the shell does the redirect.

For the large case the fake apt-cache prints 5000 records and then foo. Each record becomes an item such as `a-package-00000=1.0` plus a space, which is 20 bytes, so the line is 100008 bytes with `foo=1.0` and its newline. That is well past 65536. The small case prints just foo under the same limit and must leave exactly `foo=1.0` and a newline in the file with status 0, which shows that the limit alone does not cause the failure.

In the existing loop I run each redirect once more without -debug, in a bench of its own so that the two logs cannot mix. For `>/dev/full` the debug run expects the created entry, the record and then the report, while the plain run expects the log to be exactly "DATE " plus the report. The `>&-` case is worth having in both modes: descriptor 1 is free there, and a file opened later could take it and swallow the list. The program probably deals with that before it opens anything, since the debug run already expects "bad file descriptor".

@@ -173,6 +173,34 @@
   }
 }
 
+// The limit also holds for a file that standard output is redirected to.
+TEST(Environment, LineIntoAFilePastTheSizeLimitIsAFailure) {
+  const Args limit = {"/usr/bin/prlimit", "--fsize=65536", "--"};
+  const std::string script = "exec ./brimlet normalized-list foo >list";
+  // A line of about 100 KB: its start fits, the rest does not.
+  {
+    Bench b;
+    b.Program("apt-cache",
+              "awk 'BEGIN { for (i = 0; i < 5000; i++) printf \"Package: a-package-%05d\\nVersion: 1.0\\n\\n\", i }'\n" +
+                  std::string(kFooRecord));
+    Result r = RunShell(b, limit, script);
+    const std::string report = "Unable to write the package list to standard output: file too large.\n";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, report);
+    EXPECT_EQ(b.Log(), "DATE " + report);
+  }
+  // A line within the limit arrives whole.
+  {
+    Bench b;
+    b.Program("apt-cache", kFooRecord);
+    Result r = RunShell(b, limit, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(harness::ReadFile(b / "list"), "foo=1.0\n");
+  }
+}
+
 TEST(Environment, OutOfMemoryIsAFatalReport) {
   if (kSanitized) GTEST_SKIP() << "an address space limit does not work under AddressSanitizer";
   if (harness::UnderWrapper()) GTEST_SKIP() << "memory is the wrapper's, not the program's";
@@ -324,8 +352,16 @@
     SCOPED_TRACE(c.label);
     Bench b;
     b.Program("apt-cache", kFooRecord);
+    const std::string report = unwritten + c.reason + ".\n";
+    // Without debug the report is all that the log holds.
+    Bench plain;
+    plain.Program("apt-cache", kFooRecord);
+    Result p = RunShell(plain, {}, "exec ./brimlet normalized-list foo " + c.redirect);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, report);
+    EXPECT_EQ(plain.Log(), "DATE " + report);
+    // With debug it comes after the record of the command.
     Result r = RunShell(b, {}, "exec ./brimlet -debug normalized-list foo " + c.redirect);
-    const std::string report = unwritten + c.reason + ".\n";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report);
     const std::string log = b.Log();
